The frame sampler's tests check which frame's pixels reach each output frame, but they say nothing about its colours. Each run is sampled with one all-black palette, and the palette handed to the emit callback is ignored. A sampler that paired a frame with the wrong palette would therefore pass, although a recording would then show wrong colours. We want the sampling tests to check that each output frame in the randomised comparison arrives with the palette it was presented with. They should also cover a run in which the palette changes while the pixels stay the same.

The sampler's emit callback takes a palette as well as the pixels, but `Collect` leaves that parameter unnamed and stores only `n` and `pixels[0]`. On the other side, `Sample` presents all its frames with one static palette that is zero throughout. The tests therefore establish which pixels are on screen at a sample time and leave the colours open. `FrameSampler` has a `heldPalette` beside its `held` pixels, so the palette is state that the sampler has to keep in step with the frame, and it deserves the same check.

The fault I want to catch is a mix-up at the moment a new frame arrives. The sampler then has to emit the output frames that the previous frame still covers, and it must use the previous frame's palette for them, not the one just passed in. A sampler that kept only a pointer to the caller's palette would fail in a similar way. With an all-black palette that never changes, neither mistake leaves any trace in `Emitted`.

I make the palette depend on the frame number, just as the first pixel byte already does. Frame k gets k % 64 as the red of entry 0 and 63 minus that value as the blue of entry 255. Both stay within the DAC's range of 0 to 63. These are the first and last bytes of the palette, so a copy that stops early is likely to show up in the second value. Storing whole palettes in `Emitted` would check more, but it would cost 768 bytes for each output frame and make failures harder to read, while two bytes are enough to identify neighbouring frames.

The palette can no longer be static, because its values would carry over from one call of `Sample` to the next and frame 0 would not start at red 0. It becomes a local that starts with red 0 and blue 63. It changes right after `SamplerFrame` returns, at the same point where the pixel buffer changes, so the sampler cannot rely on the caller's palette later either. The colours repeat every 64 frames, sooner than the pixel byte does. That is acceptable, because the first byte still tells apart the frames of a run of up to 200, and a mix-up between neighbours always changes both colour values.

Take presented frame 70 in a randomised trial. Today the output frames it covers are checked for a first byte of 70, while their palette is black and goes unread. With the new values they must also carry red 6 and blue 57. If the sampler passed frame 71's palette instead, red would be 7 and blue 56, and both checks would fail. The expected values come from the index that `OnScreenAt` already works out, so no second model of the timeline is needed.

A change of palette alone is a case of its own, because a sampler that judged frames by their pixels might treat the second one as a repeat. I give `Sample` a `stillPixels` option, false by default, which leaves the first byte at 0 while the palette goes on changing. The existing calls keep their meaning without being touched. Driving a `FrameSampler` by hand in the new test would also work, but it would duplicate the setup that `Sample` already holds.

The new test presents a frame, pauses 500 ms, presents another and pauses 500 ms again, sampled at 4 fps. The samples fall at 0, 0.25, 0.5 and 0.75 s, and the second frame appears at exactly 0.5 s. The first bytes must be 0, 0, 0, 0, the reds 0, 0, 1, 1 and the blues 63, 63, 62, 62. With the present palette the same steps would give red 0 four times, whatever the sampler did with the colours.

The comments need to follow. The one on `Emitted` speaks of two vectors, the one on `Collect` explains only why the pixel pointer is not kept, and the one in `Sample` says that the tests look only at pixel bytes and times. The sampler itself needs no change, since its interface already promises the right palette with each output frame. The existing checks on frame numbers, first bytes and end times stay as strict as they are.

@@ -27,37 +27,47 @@
   unsigned ms;  // for a pause
 };
 
-// The two vectors run in parallel, one entry for each call of Collect.
+// The vectors run in parallel, one entry for each call of Collect.
 struct Emitted {
   std::vector<long> n;
   std::vector<unsigned char> firstByte;  // which presented frame it was
+  // Whose palette came with it: the red of entry 0 and the blue of entry 255.
+  std::vector<unsigned char> firstRed;
+  std::vector<unsigned char> lastBlue;
 };
 
-// The sampler's emit callback; context is the Emitted that Sample was given. It keeps the first
-// byte rather than the pointer, so nothing depends on how long the pixels stay valid.
-void Collect(void* context, long n, const unsigned char* pixels, const DacPalette&) {
+// The sampler's emit callback; context is the Emitted that Sample was given. It keeps single bytes
+// rather than pointers, so nothing depends on how long the pixels and the palette stay valid.
+void Collect(void* context, long n, const unsigned char* pixels, const DacPalette& palette) {
   auto* e = static_cast<Emitted*>(context);
   e->n.push_back(n);
   e->firstByte.push_back(pixels[0]);
-}
-
-// Frame k carries k in its first byte. Returns the run's end time.
-double Sample(const std::vector<Step>& steps, double fps, Emitted& emitted) {
+  e->firstRed.push_back(palette[0][0]);
+  e->lastBlue.push_back(palette[255][2]);
+}
+
+// Frame k carries k in its first byte. Its palette carries k % 64 as the red of entry 0 and 63 less
+// that as the blue of entry 255, which are the palette's first and last bytes. With stillPixels the
+// first byte stays 0, so the frames differ in their palettes only. Returns the run's end time.
+double Sample(const std::vector<Step>& steps, double fps, Emitted& emitted, bool stillPixels = false) {
   auto sampler = std::make_unique<FrameSampler>();
   sampler->fps = fps;
   sampler->context = &emitted;
   sampler->emit = Collect;
-  // All black, as these tests look only at pixel bytes and times.
-  static DacPalette palette{};
+  DacPalette palette{};
+  palette[255][2] = 63;
   unsigned char frame[kScreenSize] = {};
   for (const Step& s : steps) {
     if (s.pause) {
       SamplerPause(*sampler, s.ms);
     } else {
       SamplerFrame(*sampler, frame, palette);
-      // The buffer changes as soon as SamplerFrame returns, so the sampler must not count on it
-      // later. The byte wraps after 255; runs compared frame by frame have at most 200 frames.
-      ++frame[0];
+      // The buffer and the palette change as soon as SamplerFrame returns, so the sampler must not
+      // count on either later. The byte wraps after 255; runs compared frame by frame have at most
+      // 200 frames.
+      if (!stillPixels) ++frame[0];
+      palette[0][0] = static_cast<unsigned char>((palette[0][0] + 1) % 64);
+      palette[255][2] = static_cast<unsigned char>(63 - palette[0][0]);
     }
   }
   return SamplerFinish(*sampler);
@@ -122,6 +132,9 @@
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(emitted.n[i], static_cast<long>(i));
         EXPECT_EQ(emitted.firstByte[i], expected[i] & 0xFF) << "output frame " << i;
+        // The colours must be those the same frame was presented with.
+        EXPECT_EQ(emitted.firstRed[i], expected[i] % 64) << "output frame " << i;
+        EXPECT_EQ(emitted.lastBlue[i], 63 - expected[i] % 64) << "output frame " << i;
       }
     }
   }
@@ -133,6 +146,17 @@
   double end = Sample({{false, 0}, {true, 500}, {false, 0}, {true, 500}}, 2, emitted);
   EXPECT_DOUBLE_EQ(end, 1.0);
   EXPECT_EQ(emitted.firstByte, (std::vector<unsigned char>{0, 1}));
+}
+
+TEST(FrameSampler, AChangeOfPaletteAloneShowsFromItsOwnTime) {
+  // Both frames have the same pixels. The second appears at 0.5 s, so at 4 fps its colours belong to
+  // output frames 2 and 3, and the first frame's colours to 0 and 1.
+  Emitted emitted;
+  double end = Sample({{false, 0}, {true, 500}, {false, 0}, {true, 500}}, 4, emitted, true);
+  EXPECT_DOUBLE_EQ(end, 1.0);
+  EXPECT_EQ(emitted.firstByte, (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(emitted.firstRed, (std::vector<unsigned char>{0, 0, 1, 1}));
+  EXPECT_EQ(emitted.lastBlue, (std::vector<unsigned char>{63, 63, 62, 62}));
 }
 
 TEST(FrameSampler, TheEffectsTimelineLastsAsLongAsTheRun) {
